`map dump` exits with code 0 and prints no message even when its description cannot be fully written to standard output, for example when it is redirected to a full disk. It should report the failure and exit with code 1, so scripts do not build from a truncated description.

The dump branch passes the finished description to `std::fputs` on `stdout`, ignores the result and returns 0. Standard output is buffered when it goes to a file, so a write can fail in two places. A long text can fail inside `fputs`, while the last buffered part, or the whole of a short text, can fail only when the stream is flushed at exit. The present code notices neither failure. A dump is meant to be built again, so a truncated file that comes with a success code is a trap.

I put the output step into a small helper, `PrintDescription`, which returns the exit code. It succeeds only if `fputs` does not return a negative value and `fflush` returns 0. Checking `fputs` alone is not enough, because a short description may still sit in the buffer when that call returns. `ToolWriteFile` does not fit here: it writes a temporary file and moves it to a named path, and standard output has no such path. I keep `fputs` rather than switch to `fwrite`, so the text sent on a successful dump is the same as today.

Take a 300-byte description redirected to a disk with no free space. At present `fputs` typically accepts it into the buffer, the branch returns 0 and nothing appears on `stderr`. With the helper, `fflush` fails, the message names the input file and the cause from `errno`, and the exit code is 1. With a writable target both calls succeed and the result is 0, as now. Exit code 1 matches what the expansion command returns when `ToolWriteFile` fails, and code 2 stays with an unusable map file.

Bytes that reached the target before the failure remain there, since the tool does not own the redirected file; the exit code is what tells a script to discard it. A test should dump a valid map to an output that refuses writes, such as `/dev/full` where it exists, and expect code 1 and a message containing the input path. It should use a short and a long description, so that both the flush and the `fputs` failure are covered, and also check that a normal dump still returns 0 with the full text.

@@ -129,6 +129,17 @@
     return ToolWriteFile("map", args[2].c_str(), out.Data(), out.Count(), force) ? 0 : 1;
 }
 
+// Prints the description of the map file at `path` and flushes it: the standard output is
+// buffered, so a full disk behind a redirection may show only at the flush. The exit code:
+// 0 once the whole text is handed over, 1 (with the message) when it cannot be written.
+int PrintDescription(const std::string& path, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "map: cannot write the description of '%s': %s\n", path.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +180,7 @@
             std::fprintf(stderr, "map: '%s' is not a usable map file: %s\n", args[1].c_str(), error.c_str());
             return 2;
         }
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return PrintDescription(args[1], text);
     }
     if (args[0] == "bloat" && (args.size() == 3 || args.size() == 4)) return Bloat(args, force);
     if (args[0] == "view") {
